In the register tests, a mistake in addressing or describing a list row goes unnoticed. Reading a row the list does not have gives blank cells, writing one changes nothing, and surplus fields in a row's text are dropped. The row helpers should fail the running test with a message that states the mistake, so that no test passes or fails for the wrong reason.

Both row helpers rely on `ListBox`, and `ListBox` ignores rows it does not have: `Cell` answers empty text and `SetCell` changes nothing. `rowCells` therefore returns a list of blank strings for a bad row, which looks just like a cleared register except for the missing label. `setRow` returns as if it had filled the row. There is a second silent loss in `setRow`: it splits the text at each bar and sends field `c - 1` to column `c`, so a field past the last column is never used. In each case the mistake surfaces later as a puzzling mismatch, or not at all when the test expects blanks.

Two examples show the effect. The register list has 39 rows, so `rowCells(39)` is one past the end and today gives ten empty strings without complaint; with the check it also records a failure saying the list has no row 39, only 0 to 38. For the text `14100.000|USB|1|-|-|-|-|||X`, which has one bar too many, the split gives ten fields. Today the ninth field, which is empty, lands in the last column and the `X` is lost, so the row is not marked. With the check, the failure reports 10 fields for the 9 columns after the label and quotes the text.

I put the two conditions into small functions that return `::testing::AssertionResult`, because the message then carries the row number or the offending text. That matters here: the assertion sits inside the helper, so the reported line is the helper's and not that of the test that made the mistake. I take the upper bound from `ListCount()` instead of a constant, since the question is whether this list will honour the row. Clamping the row or trimming the text would only hide the mistake in another way.

The two helpers need different assertions. `rowCells` returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the function still returns its cells. `setRow` returns nothing, so `ASSERT_TRUE` can leave before any cell is written, which avoids filling a row from a text that is known to be wrong. It leaves only `setRow`, though, and the calling test carries on with the failure recorded. Short texts must stay valid, because the existing comment promises that they blank the remaining columns, so I refuse only a surplus. An empty last field still counts as a field, which means a text ending in two bars after the code is a full nine and passes.

The signatures stay as they are, and a call with an existing row and at most nine fields gets the same result as before. The row texts I know of in the register tests have exactly nine fields; any table-driven ones should be checked for a stray bar, though I expect none. If a test of the helpers themselves is wanted, it should pin down rows -1 and 39, a text of ten fields, and a short text that still succeeds.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 
 namespace velk::test {
+
+namespace {
+
+// The list ignores a row it does not have: reading gives empty cells and writing changes nothing,
+// so a wrong row number in a test has to be caught here.
+::testing::AssertionResult HasRow(const ListBox &list, int row)
+{
+    if (row >= 0 && row < list.ListCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the register list has no row " << row << ", only 0 to "
+                                         << list.ListCount() - 1;
+}
+
+// Fewer fields than columns are fine; a surplus one has no column to go to and means a stray bar.
+::testing::AssertionResult FitsColumns(const QStringList &fields)
+{
+    const int columns = RegisterContents::kColumns - 1; // all but the label
+    if (fields.size() <= columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fields.size() << " fields for the " << columns
+                                         << " columns after the label: "
+                                         << fields.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
 
 void RegisterTabFixture::SetUp()
 {
@@ -41,6 +66,7 @@
 
 QStringList RegisterTabFixture::rowCells(int row) const
 {
+    EXPECT_TRUE(HasRow(*list(), row));
     QStringList cells;
     // Reads all kColumns cells, including the label in column 0 and the mark in the last column.
     for (int c = 0; c < RegisterContents::kColumns; ++c)
@@ -51,6 +77,9 @@
 void RegisterTabFixture::setRow(int row, const QString &columns)
 {
     const QStringList cells = columns.split(QLatin1Char('|'));
+    // A wrong row or text fails the test and writes no cell.
+    ASSERT_TRUE(HasRow(*list(), row));
+    ASSERT_TRUE(FitsColumns(cells));
     // Column 0 holds the label and is never written, so field c - 1 of the text goes to column c;
     // value() returns an empty string past the last field, so a short text blanks the remaining
     // columns.
